When a gun test fails, the output gives only the values of the check that failed. It does not say in which step the gun fired, clicked on an empty magazine, or started or finished a reload, nor what a shot hit. A wrong shot or reload step then has to be found by stepping through the test in a debugger. A failed gun test should also print a short history of what the gun did, step by step, with the target of every shot. Passing tests should stay as quiet as they are now.

Every scripted frame in this fixture goes through Step, which sets the input frame and calls scene_->Update() as often as it is asked to. Nothing about the gun is kept along the way. TearDown then resets the scene, the input and the click latch, so by the end of a test the evidence is gone. If a check fails after a call such as Step(kFire, 20), the reader gets the state after the last of those 20 updates, not the update in which things went wrong.

Hit objects are a second weak spot. GetHitObject returns an Object pointer, and a failed comparison of two such pointers prints two addresses. That does not tell the reader whether the shot met the floor, a wall or a zombie. The accessor also returns null both for a miss and once the object that was hit is gone, so asking it at the end of a test can give a misleading answer.

I want to record the events while they happen and print them only when they are needed. Step is the right place, because it sits directly around each update. I read the magazine, the dry-fire count and the reloading flag before the update and compare them with the values after it. A smaller magazine means a shot, a higher dry-fire count means an empty click, and a changed reloading flag means that a reload starts or ends. Since the values are read inside the loop, a test that calls SetMagazine between two Step calls does not produce a false shot.

The alternative is to attach a message or a SCOPED_TRACE to individual checks. That has to be repeated in each test, is easily forgotten in the next one, and describes only the moment at which the message is built. Recording in Step serves every test that uses the fixture without touching the checks themselves. Printing each event immediately would be simpler still, but it would fill the output of passing runs, so I keep the text in a string stream and let TearDown write it if HasFailure() is true.

Take a gun with 20 rounds whose first step holds the fire button while nothing is in the way. At present a later failure says nothing about that shot. With the history it is followed by the line "step 1: shot, magazine 20 -> 19, hit nothing". The gun fires at once and then every 8 frames while the button is held, so 17 such steps on a fresh gun give lines for steps 1, 9 and 17, and a broken interval shows up as wrong step numbers.

For a shot that lands, the target is named by its index in the stage's object list, followed by its kind number, the shot distance, the hit normal and the part damage. The index matters because AddWall and the floor go through the same AddStructure helper, so the kind alone may well not separate them. A zombie belongs to the enemy list and not to the stage, so it is described as an object outside the stage. On a miss I leave out distance, normal and damage, because I would have to check what they hold then.

The text is built in the step of the shot, so it stays valid when the object is deleted later, and TearDown can print it without touching the scene. The step counter and the stream are fixture members, and googletest creates a new fixture for each test, so no history leaks from one test into the next. The new code calls only accessors on the gun, the player, the stage and the hit object, so it should not change what the game does. A crash in the middle of a test still loses the history, which I accept.

No existing expectation changes, and I add no test for the history itself, since its text is only for a human reader. What is worth confirming by hand is that a deliberately broken check prints the history once, and that a passing run prints none. The string stream, the console output and std::to_string need the iostream, sstream and string headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../Stage/TestGeometry.h"
@@ -69,6 +72,9 @@
         testgeo::AddStructure(stage(), floor_.get(), 0);
     }
     void TearDown() override {
+        // A failed check shows only its own values; the log tells how the
+        // gun got there.
+        if (HasFailure()) std::cout << "What the gun did in " << steps_ << " steps:\n" << log_.str();
         scene_.reset();
         Input::GetInstance().Reset();
         SceneManager::GetInstance().SetClickLatched(false);
@@ -85,8 +91,13 @@
     }
     void Step(const InputFrame& frame, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
+            const int magazine = gun().GetMagazine();
+            const int clicks = gun().GetDryFireCount();
+            const bool reloading = gun().IsReloading();
             Input::GetInstance().SetFrame(frame);
             scene_->Update();
+            ++steps_;
+            LogGun(magazine, clicks, reloading);
         }
     }
     int BulletCount() {
@@ -102,8 +113,40 @@
         return last;
     }
 
+    // What the last shot hit, in words: stage objects by their place in the
+    // stage's list, since a pointer says nothing in a test's output.
+    std::string DescribeHit() {
+        const Object* hit = gun().GetHitObject();
+        if (!hit) return "hit nothing";
+        std::string name = "an object outside the stage";
+        int index = 0;
+        for (const Object* object : stage().GetObjects()) {
+            if (object == hit) name = "stage object " + std::to_string(index);
+            ++index;
+        }
+        const Vector3 normal = gun().GetHitNormal();
+        std::ostringstream text;
+        text << "hit " << name << " of kind " << static_cast<int>(hit->GetKind()) << " at distance "
+             << gun().GetShotDistance() << ", normal (" << normal.x << ", " << normal.y << ", " << normal.z
+             << "), part damage " << gun().GetHitDamage();
+        return text.str();
+    }
+    // Logs what the gun did in the step just run, given its state before it.
+    void LogGun(int magazineBefore, int clicksBefore, bool reloadingBefore) {
+        const int magazine = gun().GetMagazine();
+        if (magazine < magazineBefore)
+            log_ << "  step " << steps_ << ": shot, magazine " << magazineBefore << " -> " << magazine << ", "
+                 << DescribeHit() << "\n";
+        if (gun().GetDryFireCount() > clicksBefore) log_ << "  step " << steps_ << ": empty click\n";
+        if (gun().IsReloading() != reloadingBefore)
+            log_ << "  step " << steps_ << (gun().IsReloading() ? ": reload starts" : ": reload ends")
+                 << ", magazine " << magazine << ", reserve " << player().GetReserveAmmo() << "\n";
+    }
+
     std::unique_ptr<GameScene> scene_;
     std::unique_ptr<VeModel> floor_, wall_;
+    int steps_ = 0;
+    std::ostringstream log_;
 };
 
 TEST_F(GunTest, HeldButtonFiresAtOnceThenEveryEighthFrame) {
